The refusal trace tests mostly use a runner that is also the object the instruction acts on. They don't say what is traced when a character runs an instruction that names no object, when the guard or cancel instructions have no character, or when a guard is lowered after its raise was refused. The run outside any scene is checked for one instruction only, and would pass with a trace that hears nothing. Please cover these cases, a goal that lacks only its action plan, and repeated refusals, so that a wrong reason or a lost line is noticed.

The table of cases pairs an instruction with the object that runs it and the line the trace should leave. The entry for input without a character sets the character to `self()` and runs on `rock`. The runner and the object the instruction acts on are therefore the same object, and that object has no character. The entry shows that a missing character is refused, but not which of the two objects decides it.

The distinction matters because an instruction might quietly fall back to its runner when its own property answers nothing. With `rock` as the runner, such a fallback would still find no character and the entry would still pass. If `hero` runs an input whose character property is `GetGameObjectNone`, the fallback would find a character, buffer the press and leave no line. The entry I want therefore expects "melee: Hero: Input Execute refused: no character".

The processor update has the same weakness. Its "no processor" entry runs on `rock` through `updateSelf`, while the entry after it shows that `agent` does have a processor, one updated every frame. A run by `agent` with an instruction that names no object should say "behavior: Agent: Processor Update refused: no processor". If the runner's processor were used by mistake, the reason would be the one about EveryFrame, so the two faults can be told apart by their text.

The guard entries check a refusal because a limb is busy, but nothing directly after it checks that the refused raise left the guard down. A start that set its flag before testing the limbs would give the right line and still change the stance. Lowering the guard straight after the refusal exposes that, because the expected answer is "the guard is not raised". I free the limbs in that entry's preparation step so that the busy state cannot influence the answer. The next entry frees them again, which does no harm.

Starting to block, stopping and trying to cancel are each checked on `hero` only, and their reasons concern the limbs, the guard or the skill. All three derive from the base of the instructions that act on one character, and that base says a run without a character does nothing. I want each of them run on `rock` with `self()`, expecting "no character" under its own name. The names already stand in the expected lines for `hero`, and the reason is the one Input Execute gives. I infer that the three share that wording, so it has to be confirmed by running the tests.

I leave the skill, reaction and equip instructions out of that group. Without a character they would also lack their skill, reaction or melee weapon unless I supplied one, and then two refusals would be possible at once. An expected line would fix the order of those two tests, which is a detail I have no grounds to pin down here. Starting, stopping and cancelling need nothing but a character, so only one reason fits.

The goal entry has a related ambiguity, but it can be resolved. A default `InstructionActionPlanAddGoal` has no plan, and it also has no processor and no name. The present line, "behavior: Agent: Add Goal refused: no action plan", already shows that the missing plan is the reported reason among the three. An entry that supplies the processor through `self()` and a name leaves the plan as the only thing missing. It expects the same line and shows that the reason really is about the plan.

The test for a run outside any scene is thin in two ways. It runs only `InstructionMeleeInputExecute` with empty arguments, and its only check on the trace is that there are no lines. I extend it to starting and stopping the guard, setting a shield, updating a processor and adding a goal, so that both the melee and the behavior instructions run without an object. Each must still finish with `RanToCompletion`, and there must still be no line after all six runs.

An empty result also fits a trace that never listens. To rule that out, the same test goes on to run Input Execute once from a "Rock" in the scene while the same trace is alive. No player exists in that test, so the instruction's default character resolves to nothing. The expected content then goes from no lines after the empty-argument runs to exactly one, "melee: Rock: Input Execute refused: no character". The silence before it now means something.

The last gap is repetition. A trace that suppressed a line equal to the previous one would be easy to write and would hide how often a script fails. A separate test keeps one instruction object and runs it by "Rock", "Rock" and "Stone". It expects three lines in that order, the first two identical and the third naming "Stone". If duplicates were merged, there would be two lines. If the first runner's name were remembered, the third line would be wrong.

I considered a separate test for each of the refused cases. The table already carries a case name, a runner, an optional preparation step and the expected line, so new entries say the same with less setup, and the guard entry depends on the refused raise just before it. Repetition is different: it needs several runs to be judged together, whereas a table entry describes one expected line. That is why it gets its own test.

All of this adds expectations and leaves the present ones as they are. The added entries that are refused should not disturb their neighbours, because a refused run does nothing by design. The headers the tests need are probably all in place already, since the instruction classes and object properties used here come from the same headers as those in the existing cases. The point to watch on the first run is the exact text for the guard and cancel instructions without a character.

@@ -69,6 +69,13 @@
                      return input;
                  },
                  &rock, {}, "melee: Rock: Input Execute refused: no character"},
+                {"input that names no object, run by a character",
+                 [] {
+                     auto input = std::make_unique<InstructionMeleeInputExecute>();
+                     input->SetCharacter(Common::GetGameObjectNone::Create());
+                     return input;
+                 },
+                 &hero.GetGameObject(), {}, "melee: Hero: Input Execute refused: no character"},
                 {"input on a character", [] { return std::make_unique<InstructionMeleeInputExecute>(); }, &hero.GetGameObject(),
                  {}, ""},
                 {"skill without a skill",
@@ -87,6 +94,9 @@
                  &hero.GetGameObject(), {}, "melee: Hero: Equip Melee Weapon refused: no melee weapon"},
                 {"guard while a limb is busy", [] { return std::make_unique<InstructionMeleeStartBlocking>(); },
                  &hero.GetGameObject(), [&] { hero.Busy().MakeAllBusy(); }, "melee: Hero: Start Blocking refused: a limb is busy"},
+                {"guard lowered after a refused raise", [] { return std::make_unique<InstructionMeleeStopBlocking>(); },
+                 &hero.GetGameObject(), [&] { hero.Busy().MakeAllAvailable(); },
+                 "melee: Hero: Stop Blocking refused: the guard is not raised"},
                 {"guard raised", [] { return std::make_unique<InstructionMeleeStartBlocking>(); }, &hero.GetGameObject(),
                  [&] { hero.Busy().MakeAllAvailable(); }, ""},
                 {"guard raised twice", [] { return std::make_unique<InstructionMeleeStartBlocking>(); }, &hero.GetGameObject(),
@@ -94,6 +104,27 @@
                 {"guard lowered", [] { return std::make_unique<InstructionMeleeStopBlocking>(); }, &hero.GetGameObject(), {}, ""},
                 {"guard lowered twice", [] { return std::make_unique<InstructionMeleeStopBlocking>(); }, &hero.GetGameObject(),
                  {}, "melee: Hero: Stop Blocking refused: the guard is not raised"},
+                {"guard raised without a character",
+                 [&] {
+                     auto start = std::make_unique<InstructionMeleeStartBlocking>();
+                     start->SetCharacter(self());
+                     return start;
+                 },
+                 &rock, {}, "melee: Rock: Start Blocking refused: no character"},
+                {"guard lowered without a character",
+                 [&] {
+                     auto stop = std::make_unique<InstructionMeleeStopBlocking>();
+                     stop->SetCharacter(self());
+                     return stop;
+                 },
+                 &rock, {}, "melee: Rock: Stop Blocking refused: no character"},
+                {"cancel without a character",
+                 [&] {
+                     auto cancel = std::make_unique<InstructionMeleeTryCancel>();
+                     cancel->SetCharacter(self());
+                     return cancel;
+                 },
+                 &rock, {}, "melee: Rock: Try Cancel Skill refused: no character"},
                 {"cancel of a skill that cannot be cancelled", [] { return std::make_unique<InstructionMeleeTryCancel>(); },
                  &hero.GetGameObject(),
                  [&] {
@@ -107,10 +138,25 @@
                  &hero.GetGameObject(), {}, "melee: Hero: Set Shield refused: no melee shield"},
                 {"processor update without a processor", updateSelf, &rock, {},
                  "behavior: Rock: Processor Update refused: no processor"},
+                {"processor update that names no object, run by a processor's object",
+                 [] {
+                     auto update = std::make_unique<Behavior::InstructionProcessorUpdate>();
+                     update->SetProcessor(Common::GetGameObjectNone::Create());
+                     return update;
+                 },
+                 &agent, {}, "behavior: Agent: Processor Update refused: no processor"},
                 {"processor update of a processor updated every frame", updateSelf, &agent, {},
                  "behavior: Agent: Processor Update refused: the processor's update is EveryFrame, not Manual"},
                 {"goal without an action plan", [] { return std::make_unique<Behavior::InstructionActionPlanAddGoal>(); }, &agent,
                  {}, "behavior: Agent: Add Goal refused: no action plan"},
+                {"goal with a processor and a name but no action plan",
+                 [&] {
+                     auto goal = std::make_unique<Behavior::InstructionActionPlanAddGoal>();
+                     goal->SetProcessor(self());
+                     goal->SetName(Engine::IdString("patrol"));
+                     return goal;
+                 },
+                 &agent, {}, "behavior: Agent: Add Goal refused: no action plan"},
             };
             for (const Case& c : cases)
             {
@@ -127,7 +173,34 @@
         {
             const Arena::RefusalTrace trace(scene);
             EXPECT_EQ(InstructionMeleeInputExecute().Run({}).Status(), Engine::TaskStatus::RanToCompletion);
+            EXPECT_EQ(InstructionMeleeStartBlocking().Run({}).Status(), Engine::TaskStatus::RanToCompletion);
+            EXPECT_EQ(InstructionMeleeStopBlocking().Run({}).Status(), Engine::TaskStatus::RanToCompletion);
+            EXPECT_EQ(InstructionMeleeSetShield().Run({}).Status(), Engine::TaskStatus::RanToCompletion);
+            EXPECT_EQ(Behavior::InstructionProcessorUpdate().Run({}).Status(), Engine::TaskStatus::RanToCompletion);
+            EXPECT_EQ(Behavior::InstructionActionPlanAddGoal().Run({}).Status(), Engine::TaskStatus::RanToCompletion);
             EXPECT_TRUE(Lines().empty());
+
+            // The trace was listening all along: the same run by an object of the scene is heard.
+            Engine::GameObject& rock = scene.CreateGameObject("Rock");
+            EXPECT_EQ(InstructionMeleeInputExecute().Run(Common::Args(&rock)).Status(), Engine::TaskStatus::RanToCompletion);
+            const std::vector<std::string> expected = {"melee: Rock: Input Execute refused: no character"};
+            EXPECT_EQ(Lines(), expected);
+        }
+
+        TEST_F(RefusalTraceTest, ARepeatedRefusalLeavesALineForEachRun)
+        {
+            Engine::GameObject& rock = scene.CreateGameObject("Rock");
+            Engine::GameObject& stone = scene.CreateGameObject("Stone");
+            const Arena::RefusalTrace trace(scene);
+            InstructionMeleeInputExecute input; // on the player, and the scene has none
+            for (Engine::GameObject* runner : {&rock, &rock, &stone})
+                EXPECT_EQ(input.Run(Common::Args(runner)).Status(), Engine::TaskStatus::RanToCompletion);
+            const std::vector<std::string> expected = {
+                "melee: Rock: Input Execute refused: no character",
+                "melee: Rock: Input Execute refused: no character",
+                "melee: Stone: Input Execute refused: no character",
+            };
+            EXPECT_EQ(Lines(), expected);
         }
     }
 }
